The test with one sender and one drainer promises that messages arrive once, whole and in order, but it only checks that neighbours differ. Reordered messages pass, and an unlucky run of drops can fail a correct queue. It should verify that exactly the accepted messages arrive, in sending order.

The final loop of this test compares each received value with the one before it and only asks that the two differ. That catches a message delivered twice in a row, but not a swap: if the drainer received 5, 7, 6, 8, every neighbouring pair would still differ and the count would still add up. The first byte is not checked either, so a message whose status byte was damaged would pass as whole.

There is also a weakness in the opposite direction. The two data bytes carry only 14 bits of `i`, so the numbers repeat every 16384 messages while `N` is 200000. Messages 0 and 16384 are both sent as 0xB0, 0, 0. If the drainer stalls and the 16383 messages between two accepted ones are all dropped, the two survivors look identical and `ASSERT_NE` fails although the queue did nothing wrong. This is unlikely, but it depends on scheduling, which makes it a poor thing to leave in a threaded test.

Asking for increasing values would not work while the numbers wrap, so the messages must first be distinct. The low four bits of the status byte are free to use: with `i / 16384` in them, the message has room for 262144 numbers and still has the form of a control change. Message 16384 then becomes 0xB1, 0, 0 and decodes to 16384, while message 199999 becomes 0xBC, 63, 26 and decodes to 199999. A `static_assert` keeps `N` within that range if someone raises it later.

Increasing order alone would still miss a message that `push` accepted and the drainer never saw if another one was wrongly counted as dropped. I therefore prefer to record each `i` for which `push` returns true and compare that list with `got`, element by element. This is stricter than the neighbour check, because the recorded numbers are all different. The sum with `dropped()` stays, since it ties the refusals to the counter. Only the sending thread touches the new list, so it needs no synchronisation.

@@ -86,17 +86,24 @@
         while (!done || !box->empty())
             box->drain([&](const uint8_t* b, size_t size) {
                 EXPECT_EQ(size, 3u);
-                got.push_back(b[1] | b[2] << 7);
+                EXPECT_EQ(b[0] & 0xF0, 0xB0);
+                got.push_back((b[0] & 0x0F) << 14 | b[2] << 7 | b[1]);
                 return true;
             });
     });
+    // The channel carries the high bits of the number, so that no two messages are alike.
+    static_assert(N <= 16 * 128 * 128);
+    std::vector<int> sent; // the numbers of the messages the queue accepted
     for (int i = 0; i < N; i++) {
-        const uint8_t m[3] = {0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 % 128)};
-        box->push(m, 3);
+        const uint8_t m[3] = {static_cast<uint8_t>(0xB0 | (i / 16384)), static_cast<uint8_t>(i % 128),
+                              static_cast<uint8_t>(i / 128 % 128)};
+        if (box->push(m, 3)) sent.push_back(i);
     }
     done = true;
     drainer.join();
     EXPECT_EQ(got.size() + box->dropped(), static_cast<size_t>(N));
-    for (size_t i = 1; i < got.size(); i++) ASSERT_NE(got[i], got[i - 1]) << "a message twice";
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], sent[i]) << "lost, twice or out of order at " << i;
 }
 } // namespace
